The tests for Varian's index check the efficiencies of a proven result mostly through their sum. On the random data, a result that gives the right efficiencies to the wrong observations has the same index and passes, although the data still violate GARP with it. Please have the random cases check the efficiencies themselves: one per observation, each a value that its observation can end at, and together enough for GARP to hold. Also add a small worked case in which the two observations of a violation need different efficiencies, one of them approached but not reached.

In the random rounds, the efficiencies in `v.efficiencies` matter only through a total. `EXPECT_NEAR` compares `v.index` with `bruteIndex(data)`, and the loop after it adds up `1 - e` over the efficiencies. Both are blind to which observation holds which efficiency. The header of `varianIndex` promises more: each e_i ends at a ratio of its own row or at 1, and the data satisfy GARP at those efficiencies, approached where they cannot be reached.

A pair of observations shows the gap. Take prices (1, 2) and (2, 1) with bundles (0, 4) and (6, 0). Observation 0 spends 8 and could buy the other bundle for 6, a ratio of 0.75. Observation 1 spends 12 and could buy the other bundle for 4, a ratio of one third. Each strictly prefers its own bundle to the other, so one of them has to give way. The cheapest answer is efficiencies 0.75 and 1, with an index of 0.25 / 2 = 0.125.

Now suppose the answer came back swapped, as 1 and 0.75. The waste is still 0.25 and the index still 0.125, so a comparison of totals accepts it. Yet 1 is above 0.75 and 0.75 is above one third, so both strict relations survive and the violation stands. With the new checks this answer fails twice: 0.75 is not among the values open to observation 1, which are 1 and one third, and GARP does not hold at these efficiencies.

I want both checks because they catch different mistakes. The GARP check alone would miss an efficiency that is slightly off its ratio on the low side, within the index tolerance of 1e-12. The membership check alone would accept a combination of valid ratios that leaves a cycle in place. Comparing with one particular vector from the exhaustive search is not an option on random data with ties, because several choices can share the least waste and `varianIndex` may rightly return any of them.

The values open to each observation are already built at the start of `bruteIndex`, in `choices`. Writing the same loop a second time in the test could let the two lists drift apart, so I turn that part into `criticalEfficiencies` and let `bruteIndex` call it. The loop itself stays as it is, so the search sees the same candidates in the same order. Membership is tested with exact equality, since the header defines an efficiency as the ratio E[i][j] / E[i][i] itself and not as something near it.

The GARP check has to respect that a least value may only be approached. The test that runs out of work already handles this: it marks an efficiency as reached only when it is 0, because nothing lies below 0 to approach it from. That convention is right for the proven results too, so I move it into `satisfiesFromBelow` and use it in both tests. Treating every efficiency as reached would be wrong, because a weak relation at exactly the ratio would then count and could close a cycle again.

The pair above is worth keeping as a case of its own, because its answer is unique and can be worked out by hand. It pins the efficiencies to 0.75 and 1 and the index to 0.125, and it checks that the exhaustive search agrees. All these values are exact in binary, so `EXPECT_EQ` is safe. It also separates approached from reached: approached from below, 0.75 drops the relation from observation 0 to observation 1 and GARP holds. Reached, it keeps that relation weakly while observation 1 still strictly prefers its own bundle, so GARP fails.

Before indexing the efficiencies in the random rounds I assert that there is one per observation, so a short vector stops the test and is not read past its end. The membership failure names the observation and its efficiency, since the trace of the round alone would not say which one is wrong. The out-of-work test keeps the same condition and does not get the membership check: its efficiencies are only the best found by then, and they may start from one level applied alike to all, which need not be a ratio of every row.

@@ -34,8 +34,17 @@
     return testing::garpHoldsLiterally(std::move(r), p);
 }
 
-// The least sum(1 - e_i) / n over every choice of ratio (reached or approached) or 1.
-double bruteIndex(const testing::DemandData& data) {
+// GARP with every efficiency approached from below, but for those of 0, which are reached:
+// no efficiency lies below 0 to approach it from.
+bool satisfiesFromBelow(const testing::DemandData& data, const std::vector<double>& e) {
+    std::vector<bool> at(e.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i] = e[i] == 0;
+    return satisfies(data, e, at);
+}
+
+// The values each efficiency can end at: 1 and the ratios of its row from 0 to below 1.
+std::vector<std::vector<double>> criticalEfficiencies(const testing::DemandData& data) {
     const auto n = static_cast<std::size_t>(data.n);
     std::vector<std::vector<double>> choices(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,6 +55,13 @@
                 choices[i].push_back(ratio);
         }
     }
+    return choices;
+}
+
+// The least sum(1 - e_i) / n over every choice of ratio (reached or approached) or 1.
+double bruteIndex(const testing::DemandData& data) {
+    const auto n = static_cast<std::size_t>(data.n);
+    const std::vector<std::vector<double>> choices = criticalEfficiencies(data);
     std::vector<double> e(n);
     std::vector<bool> at(n);
     double best = 1e9;
@@ -84,6 +100,13 @@
         const VarianIndex v = varianIndex(data.view(), Budget{});
         EXPECT_TRUE(v.exact);
         EXPECT_NEAR(v.index, bruteIndex(data), 1e-12);
+        ASSERT_EQ(v.efficiencies.size(), static_cast<std::size_t>(data.n));
+        const std::vector<std::vector<double>> critical = criticalEfficiencies(data);
+        for (std::size_t i = 0; i < critical.size(); ++i)
+            EXPECT_TRUE(std::find(critical[i].begin(), critical[i].end(), v.efficiencies[i]) !=
+                        critical[i].end())
+                << "observation " << i << " has efficiency " << v.efficiencies[i];
+        EXPECT_TRUE(satisfiesFromBelow(data, v.efficiencies));
         double waste = 0;
         for (double e : v.efficiencies)
             waste += 1 - e;
@@ -93,6 +116,20 @@
             return;
     }
     EXPECT_GT(below, 30);  // the data violate GARP often enough to test something
+}
+
+// Each observation strictly prefers its own bundle: 0 spends 8 and the other costs it 6,
+// 1 spends 12 and the other costs it 4. The least waste lowers 0 alone, to 6/8, which it
+// may approach but not reach: there it would still weakly prefer its bundle.
+TEST(VarianTest, TheObservationThatWastesLessGivesWayAlone) {
+    const testing::DemandData data = testing::demandOf(2, 2, {1, 2, 2, 1}, {0, 4, 6, 0});
+    const VarianIndex v = varianIndex(data.view(), Budget{});
+    EXPECT_TRUE(v.exact);
+    EXPECT_EQ(v.efficiencies, (std::vector<double>{0.75, 1}));
+    EXPECT_EQ(v.index, 0.125);
+    EXPECT_EQ(bruteIndex(data), 0.125);
+    EXPECT_TRUE(satisfiesFromBelow(data, v.efficiencies));
+    EXPECT_FALSE(satisfies(data, v.efficiencies, {true, true}));
 }
 
 // Each bundle is free at the other's prices (a price of 0): each is revealed preferred to
@@ -119,10 +156,7 @@
     EXPECT_EQ(v.stopped, Stopped::Work);
     EXPECT_GT(v.rounds, 0);
     ASSERT_EQ(v.efficiencies.size(), static_cast<std::size_t>(n));
-    std::vector<bool> at(v.efficiencies.size());
-    for (std::size_t i = 0; i < at.size(); ++i)
-        at[i] = v.efficiencies[i] == 0;  // no efficiency lies below 0 to approach it from
-    EXPECT_TRUE(satisfies(data, v.efficiencies, at));
+    EXPECT_TRUE(satisfiesFromBelow(data, v.efficiencies));
     EXPECT_GT(v.index, 0);
     std::vector<VarianIndex> together(8);
     std::vector<std::thread> threads;
